`maxHeight` and `maxWidth` limit the size of what `CvUtils::resize` and `CvUtils::upsample` return, but they hardly limit the work. `resize` filters every source row even when a height cap discards most of the result, and `upsample` produces its intermediate images at full size before the last step cuts them down. A caller who wants a small top-left part of a strongly enlarged image pays time and memory for the whole enlargement. Make the caps bound this work too. Output sizes and pixel values must stay exactly as they are now, with or without caps.

In `resize`, `outputLength` applies the cap, so `width` and `height` are already the shortened sizes when the passes start. The column pass therefore writes only `height` rows. The row pass does not benefit: it allocates `rows` with `src.rows` lines and loops over `cv::Range(0, src.rows)`, whatever `maxHeight` says. The width cap does shorten each line of `rows`, but the height cap saves nothing in this pass.

`upsample` makes this worse. It passes 0 for both caps on every step except the last, so each earlier step is computed and stored in full. Take a 1000 x 1000 image with factor 4, `maxStep` 2 and `maxHeight` 100. There are two steps of 2. The first one produces a 2000 x 2000 image, and the row pass of the second filters all 2000 rows to a width of 4000. The column pass then keeps 100 rows.

The part of the source that matters follows from the kernel. Output i is centred on source position i / scale and has 2 * halfWidth + 1 taps, so the last output of `count` reads up to `int((count - 1) / scale) + halfWidth`. Adding 1 turns that index into a number of samples. The position has to be computed in float, because the weights take a float scale and `resize` passes `float(fx)` and `float(fy)`. The line filter probably truncates the same float quotient to find its first tap, and that has to be checked, since an off-by-one here would let a repeated border sample into the result.

I put that calculation into one small helper, `samplesRead`, and use it in both functions. It needs the half width before any table exists, so the formula moves out of `createWeights` into `kernelHalfWidth`, which `createWeights` then calls as well. Writing the formula a second time would be shorter, but the two copies could drift apart and the cut would then silently be wrong. `createWeights` still returns the same `halfWidth` for any scale, which matters because the tests call it directly.

In `resize`, I take a view of the source limited to the samples read in each direction and run the row pass on that view. A view copies no pixels, and the scale and the weights do not change, so every remaining output keeps its taps and its source samples. In `upsample`, the caps have to be worked out backwards: the last step gets the caller's caps, and each earlier step is capped at what the next one reads. Cropping only inside `resize` would not be enough, because a step would still produce rows that the following step ignores. Cropping the source once up front would also leave intermediate images larger than needed.

With the same example, the second step reads `int(99 / 2) + 2 + 1 = 52` rows, so the first step is capped at 52. That first step in turn reads `int(51 / 2) + 2 + 1 = 28` source rows. Its row pass handles 28 rows instead of 1000, and the row pass of the second step handles 52 instead of 2000. For a single `resize` at 0.5 with `maxHeight` 10, the half width is 4 and the row pass needs `18 + 4 + 1 = 23` rows.

A cap of 0 or less means no limit, and it has to stay that way through the backward calculation, so such a cap becomes 0 for the earlier steps. An intermediate cap must also not make the final image smaller. The extra `halfWidth + 1` samples, multiplied by the step, are enough to reach the next cap again. Without caps, the number of samples read reaches at least the source length, and `std::min` keeps the view inside the matrix.

A test should compare a capped result bit for bit with the top-left part of the uncapped one. It should cover a factor below 1, a factor above 1 and a chain of several steps, each with odd sizes. Caps of 1 and caps just below the full size are the useful extremes, and width and height should also be capped separately.

@@ -126,6 +126,18 @@
     return (cap > 0 && n > cap) ? cap : n;
 }
 
+// Source samples the kernel reaches on either side of the centre; it widens when shrinking.
+int kernelHalfWidth(float scale) {
+    return int(std::ceil(2.f / std::min(1.f, scale)));
+}
+
+// How many leading source samples the first `count` outputs read, not limited to the source length.
+// The centre must match the one in createWeights and LineFilter: with scale 2 and 100 outputs the
+// last centre is 49 and its window ends at sample 51, which makes 52 samples.
+int samplesRead(int count, float scale) {
+    return int(float(count - 1) / scale) + kernelHalfWidth(scale) + 1;
+}
+
 } // namespace
 
 // Two cubic pieces that meet at distance 1 with the value B / 6 and fall to 0 at distance 2. With
@@ -148,7 +160,7 @@
     // sample. Scale 0.5 gives support 0.5, halfWidth 4 and 9 taps; any scale from 1 up gives
     // halfWidth 2 and 5 taps.
     const float support = std::min(1.f, scale);
-    halfWidth = int(std::ceil(2.f / support));
+    halfWidth = kernelHalfWidth(scale);
     const int taps = 2 * halfWidth + 1;
     std::vector<float> weights(size_t(std::max(count, 0)) * size_t(taps));
     for (int i = 0; i < count; ++i) {
@@ -180,10 +192,16 @@
     const int width = outputLength(src.cols, fx, maxWidth);
     const int height = outputLength(src.rows, fy, maxHeight);
 
+    // A cap can leave source samples at the right and bottom that no output reads. Without them the
+    // row pass filters only the rows that the column pass needs.
+    const cv::Mat used = src(cv::Rect(0, 0, std::min(src.cols, samplesRead(width, float(fx))),
+                                      std::min(src.rows, samplesRead(height, float(fy)))));
+
     int halfWidth = 0;
     const std::vector<float> rowWeights = createWeights(width, B, C, float(fx), halfWidth);
-    cv::Mat rows(src.rows, width, CV_32FC3);
-    parallelLoop(cv::Range(0, src.rows), ParallelInterpRow32FC3(src, rows, float(fx), halfWidth, rowWeights));
+    cv::Mat rows(used.rows, width, CV_32FC3);
+    parallelLoop(cv::Range(0, used.rows),
+                 ParallelInterpRow32FC3(used, rows, float(fx), halfWidth, rowWeights));
 
     // The column pass reads the already widened or narrowed rows, so it has its own table, and
     // halfWidth is overwritten to go with it.
@@ -208,13 +226,19 @@
         step = std::pow(double(factor), 1.0 / double(steps));
     }
     constexpr float kBC = 0.33333f;
+    // The last step gets the caller's caps, and each earlier one is capped at what the next step
+    // reads: factor 4 in two steps of 2 with maxHeight 100 needs 52 rows from the first step.
+    std::vector<cv::Size> caps(size_t(steps), cv::Size(maxWidth, maxHeight));
+    for (size_t i = caps.size() - 1; i > 0; --i) {
+        const cv::Size next = caps[i];
+        caps[i - 1].width = next.width > 0 ? samplesRead(next.width, float(step)) : 0;
+        caps[i - 1].height = next.height > 0 ? samplesRead(next.height, float(step)) : 0;
+    }
     cv::Mat image = src;
-    for (long i = 0; i < steps; ++i) {
-        // Each step rounds its size up, so the errors add up: width 101 tripled in two steps goes
-        // 175, then 304 instead of 303. A cap on the last step trims the excess.
-        const bool last = i == steps - 1;
-        image = resize(image, step, step, last ? maxHeight : 0, last ? maxWidth : 0, kBC, kBC);
-    }
+    // Each step rounds its size up, so the errors add up: width 101 tripled in two steps goes
+    // 175, then 304 instead of 303. A cap on the last step trims the excess.
+    for (const cv::Size &cap : caps)
+        image = resize(image, step, step, cap.height, cap.width, kBC, kBC);
     return image;
 }
 
